The include stream tests take names only after the content has ended: every piece is scanned, the stream is finished, and then the names are read in one go. But a reader may take names while later pieces are still arriving, and `DirectiveNames` allows `next()` and `push()` to alternate. Nothing here would notice a name that is lost, repeated or reordered in that use. The piecewise tests should cover names taken between pieces as well as at the end, for the same contents and cuts, and `DirectiveNames` should be checked the same way without the stream.

The helper `piecewise_names` scans every piece into one `DirectiveNames`, calls `finish`, and returns `drain(names)`. So in every test that goes through it, the pushes all happen first and the calls to `next()` all happen afterwards. The last test in the file has the same shape: it pushes a list of names and then drains them once.

That is only one of the orders the interface permits. `DirectiveNames` keeps a cursor over its stored names, and the comment on `next()` says that a returned name is valid until the next push. Such a promise only matters if a caller may take a name and push more later. A file whose bytes arrive in pieces is the natural place for this, because a consumer can start on the first names before the rest has been read.

The gap is easy to show with a plausible mistake. Suppose `push` set the cursor back to the start. If "a" and "b" are pushed and then drained, the result is still "a", "b", and the present tests pass. If "a" is taken before "b" is pushed, the result becomes "a", "a", "b". The present lines cannot tell these two behaviours apart, because they never take a name before the final push.

I therefore want the existing contents and cuts to run in both orders. The simplest way is a `take_early` parameter on `piecewise_names`, passed through by `names_in_pieces_of`. When it is false, the helper behaves as it does today. When it is true, the names waiting after each piece are moved into the result before the next piece is scanned, and whatever `finish` adds is taken last.

I considered making the helper always take names after each piece. That would be shorter, but it would drop the order the tests check now, where many names wait together until the end. Both orders are legitimate uses, so both should stay covered. I also considered a separate copy of the helper, but then the cutting loop would exist twice and the two versions could drift apart.

Taking names in several rounds needs a function that appends to a result, whereas `drain` builds a new vector each time. I split the loop out of `drain` into `take_waiting`, which appends to a vector it is given, and let `drain` call it. `drain` still returns the same values, so the check at the end of the file that uses it is unaffected. The names are copied into `std::string` at once, which respects the rule that a view is only valid until the next push.

Take the content with `a.inc` and `b.inc` on two CR LF lines, cut into pieces of 7 bytes. The third piece is `c"`, CR, LF and `#in`, so it ends the first line and opens the second. Under the present lines both names stay in `names` until `finish` has run, and the result is `a.inc`, `b.inc`. With `take_early` set, `a.inc` is taken after that third piece while the second line is still open. `b.inc` follows later, and the result must again be `a.inc`, `b.inc`.

The comparison with the whole-content scan says nothing about when a name appears, only that the final sequence is right. A stream that kept all its names back until `finish` would pass it in both modes. I want one small test with hand-written pieces that also pins the moment at which names become available.

In that test the first piece holds the whole line for `first` and then `#inc`. The stream's only state is one optional open line, and it has to remember `#inc`, so `first` must already be in `names` when `scan` returns. The second piece completes `second`, holds all of `third`, and stops inside the name `last`. Draining after it must give exactly `second` and `third`.

The third piece is just `st`, which leaves the name without its closing quote, so nothing may be waiting after it. The closing quote then comes in a piece of its own and the content ends without LF. I check `last` only after `finish`, because the stream might hand over a name at its closing quote or at the end of the line, and the interface does not promise which. The test should not fix a detail that is left open.

`DirectiveNames` also deserves a check without the stream, so that a failure points to the right class. I push none, one or two names per round, take what is waiting, and compare everything taken so far with everything pushed so far. The rounds without a push matter, because there `next()` must keep returning nothing after the store has been emptied. Each name carries its round and its position, so a repeated or swapped name shows up in the comparison.

The failure messages need to name the mode, since a size or a content alone no longer identifies the failing run. I stream the flag after the existing text, and the harness's `Message` writes a `bool` as a word. In the random test I compute the expected names once per round and compare both modes against them. The random draws stay as they are, so the same contents and cuts are used.

Running each case twice roughly doubles the stream work in these tests. The most pieces in one run come from single-byte cuts of the content with long lines, which is somewhat over twenty thousand bytes, so this should remain cheap. I see no reason to reduce the sizes or the 5000 random rounds to make up for it.

The opening comment of the file says that every way of cutting a content must find the names of the whole-content scan. That remains true, but it should also say that the moment of taking them makes no difference. No production code has to change, because the expected results follow from the cursor in `DirectiveNames` and from the stream's documented behaviour.

@@ -1,5 +1,6 @@
 // The directive scan over content that arrives in pieces: every way of
-// cutting a content must find the names that the whole-content scan finds.
+// cutting a content must find the names that the whole-content scan finds,
+// whether they are taken between the pieces or once the content has ended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,10 +20,15 @@
 using vorn_elf::include_scan::DirectiveStream;
 using vorn_elf::include_scan::kLongestUsableName;
 
+// Takes the names waiting in `names` and puts them after those in `out`.
+void take_waiting(DirectiveNames& names, std::vector<std::string>& out) {
+  while (auto name = names.next())
+    out.emplace_back(*name);
+}
+
 std::vector<std::string> drain(DirectiveNames& names) {
   std::vector<std::string> out;
-  while (auto name = names.next())
-    out.emplace_back(*name);
+  take_waiting(names, out);
   return out;
 }
 
@@ -37,25 +43,35 @@
   return names;
 }
 
-// The content cut at each of `cuts` (ascending offsets).
-std::vector<std::string> piecewise_names(std::string_view content, const std::vector<std::size_t>& cuts) {
+// The content cut at each of `cuts` (ascending offsets). With `take_early`,
+// the names found so far are taken after every piece, before the next one is
+// scanned; without it, they all wait until the content has ended.
+std::vector<std::string> piecewise_names(std::string_view content, const std::vector<std::size_t>& cuts,
+                                         bool take_early) {
   DirectiveNames names;
   DirectiveStream stream;
+  std::vector<std::string> taken;
+  const auto scan_piece = [&](std::string_view piece) {
+    stream.scan(piece, names);
+    if (take_early)
+      take_waiting(names, taken);
+  };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    stream.scan(content.substr(from, cut - from), names);
+    scan_piece(content.substr(from, cut - from));
     from = cut;
   }
-  stream.scan(content.substr(from), names);
+  scan_piece(content.substr(from));
   stream.finish(names);
-  return drain(names);
+  take_waiting(names, taken);
+  return taken;
 }
 
-std::vector<std::string> names_in_pieces_of(std::string_view content, std::size_t size) {
+std::vector<std::string> names_in_pieces_of(std::string_view content, std::size_t size, bool take_early) {
   std::vector<std::size_t> cuts;
   for (std::size_t cut = size; cut < content.size(); cut += size)
     cuts.push_back(cut);
-  return piecewise_names(content, cuts);
+  return piecewise_names(content, cuts, take_early);
 }
 
 // Contents whose directives, CR LF pairs, multi-byte white space and invalid
@@ -75,9 +91,11 @@
   };
   for (const std::string& content : contents) {
     const std::vector<std::string> expected = whole_content_names(content);
-    for (std::size_t size = 1; size <= content.size() + 1; ++size)
-      EXPECT_EQ(names_in_pieces_of(content, size), expected)
-          << ::testing::PrintToString(content) << " in pieces of " << size;
+    for (std::size_t size = 1; size <= content.size() + 1; ++size) {
+      for (bool take_early : {false, true})
+        EXPECT_EQ(names_in_pieces_of(content, size, take_early), expected)
+            << ::testing::PrintToString(content) << " in pieces of " << size << ", taken early: " << take_early;
+    }
   }
 }
 
@@ -90,8 +108,11 @@
                               "x #include \"no\"\n";
   const std::vector<std::string> expected = {long_name, "after"};
   ASSERT_EQ(whole_content_names(content), expected);
-  for (std::size_t size : {1u, 7u, 64u, 4096u})
-    EXPECT_EQ(names_in_pieces_of(content, size), expected) << "pieces of " << size;
+  for (std::size_t size : {1u, 7u, 64u, 4096u}) {
+    for (bool take_early : {false, true})
+      EXPECT_EQ(names_in_pieces_of(content, size, take_early), expected)
+          << "pieces of " << size << ", taken early: " << take_early;
+  }
 }
 
 // A name that no path can hold is dropped however it is cut, and one just
@@ -100,8 +121,27 @@
   const std::string usable(kLongestUsableName, 'u');
   const std::string content =
       "#include \"" + std::string(kLongestUsableName + 1, 'd') + "\"\n#include \"" + usable + "\"\n";
-  for (std::size_t size : {1u, 100u, 5000u, 20000u})
-    EXPECT_EQ(names_in_pieces_of(content, size), std::vector<std::string>{usable}) << "pieces of " << size;
+  for (std::size_t size : {1u, 100u, 5000u, 20000u}) {
+    for (bool take_early : {false, true})
+      EXPECT_EQ(names_in_pieces_of(content, size, take_early), std::vector<std::string>{usable})
+          << "pieces of " << size << ", taken early: " << take_early;
+  }
+}
+
+// Names taken while a later line is still open: those of the lines that have
+// ended are there, and no later piece brings them again.
+TEST(IncludeStream, NamesTakenBetweenPiecesComeOnce) {
+  DirectiveNames names;
+  DirectiveStream stream;
+  stream.scan("#include \"first\"\n#inc", names);
+  EXPECT_EQ(drain(names), std::vector<std::string>{"first"});
+  stream.scan("lude \"second\"\n#include \"third\"\n  #include \"la", names);
+  EXPECT_EQ(drain(names), (std::vector<std::string>{"second", "third"}));
+  stream.scan("st", names);
+  EXPECT_EQ(drain(names), std::vector<std::string>());
+  stream.scan("\"", names);
+  stream.finish(names);
+  EXPECT_EQ(drain(names), std::vector<std::string>{"last"});
 }
 
 // Random contents from awkward fragments, cut at random places.
@@ -116,8 +156,10 @@
         break;
       cuts.push_back(at);
     }
-    ASSERT_EQ(piecewise_names(content, cuts), whole_content_names(content))
-        << ::testing::PrintToString(content);
+    const std::vector<std::string> expected = whole_content_names(content);
+    for (bool take_early : {false, true})
+      ASSERT_EQ(piecewise_names(content, cuts, take_early), expected)
+          << ::testing::PrintToString(content) << ", taken early: " << take_early;
   }
 }
 
@@ -135,4 +177,20 @@
   EXPECT_EQ(drain(names), pushed);
 }
 
+// Rounds that push none, one or two names, each followed by taking all that
+// wait.
+TEST(DirectiveNames, TakingBetweenPushesLosesAndRepeatsNone) {
+  DirectiveNames names;
+  std::vector<std::string> pushed;
+  std::vector<std::string> taken;
+  for (std::size_t round = 0; round < 40; ++round) {
+    for (std::size_t i = 0; i < round % 3; ++i) {
+      pushed.push_back(std::to_string(round) + "/" + std::to_string(i) + ".inc");
+      names.push(pushed.back());
+    }
+    take_waiting(names, taken);
+    ASSERT_EQ(taken, pushed) << "after round " << round;
+  }
+}
+
 }  // namespace
